The string table tests can keep only one language file at a time, because each text they write goes to the same path. So the language change tests move between the built-in English texts and French, but not directly between two translations whose files exist side by side, which is what a user with several languages does. Please cover that: a shorter translation must not show leftovers of the previous one, a rewritten file must affect only its own language, handed-out texts must survive, and concurrent readers must see whole texts. Tests that need one file should work unchanged.

The limit sits in the fixture. `file()` takes only a text, writes it to `path_`, and returns `path_.c_str()`. Since `path_` is a single constant string built from `language.str`, a second call overwrites what the first call wrote. A test that calls `file()` twice therefore has one file with the newer content, and two pointers to the same path.

With example values, suppose a test calls `file("\nEn attente\n")` and then `file("\nWartet\n")`. Under the present fixture both calls return the same pointer, and reloading the supposedly French path gives "Wartet" for text 1. If the two calls name `fr.str` and `de.str`, they return two different paths, and the table can go from "En attente" to "Wartet" and back without anything being rewritten in between.

This matters because the tests about changing languages are weaker than they look. The pointer test takes an English text and a French one, then reloads French after `build(3)` and `set()`. The reader test alternates between `/nonexistent` and one path, so each switch it makes has the built-in texts on one side. A fault that appears only when one translation directly follows another could pass both tests.

I give `file()` a second parameter for the file name, with `language.str` as the default. Existing calls that pass only a text keep writing to the same place under the test's folder, so they need no attention. The alternative is a second fixed path beside `path_` with a second helper, but that stops at two languages and duplicates the writing code. Calling `writeFile` directly in each test would also work, but then every test would have to build and hold its own path strings.

The return type needs some care. `file()` returns a `const char*`, and the tests hold on to it across later calls, so the string behind it must not move when another name is used. I keep the paths in a `std::map` from name to path, because inserting into a map leaves the existing elements where they are. A `std::vector<std::string>` could relocate its strings as it grows, and a short path stored inside the string object itself would then leave a dangling pointer.

Writing to the same name twice needs the same care. If `file()` assigned the path again on each call, the assignment could replace the string's buffer and invalidate a pointer handed out earlier. `try_emplace` inserts the path on the first use of a name and leaves the existing string alone afterwards, so a test can rewrite `fr.str` and go on using the pointer it got at the start. The content is still written on every call, because `writeFile` runs regardless of whether the name is new.

The comment on the member order also stops being true. `path_` has to come after `folder_` because its initializer calls `folder_.file()`. The map starts empty and is filled only when a test calls `file()`, by which time the whole fixture is constructed. So I replace that remark with the reason for choosing a map, and the fixture's own comment now has to describe names instead of one fixed path.

The first new test checks for leftovers. The French file translates texts 1 and 2, while the German file ends after text 1. Going from French to German must give "Wartet" for text 1 and the built-in "Looking..." for text 2, whereas a table that only overwrote the lines it read would still give "Recherche". The test then returns to French, so both directions are exercised. It also checks `STRINGS_NOT_CONNECTED`, which neither file reaches and which should therefore stay in English throughout.

The second new test rewrites the French file while German is in use. Text 1 must still be "Wartet" right after the write, because the table should change at a reload and not when the file does. Reloading French must then give "Patientez", and reloading German must give "Wartet" again. If the table remembered a language by its path alone, the French reload would return the old "En attente" and the test would fail.

For handed-out texts, I extend the existing pointer test instead of writing another one, since its setup is already right. It takes a French pointer and a German pointer before `build(3)` and `set()`, and checks that both still read correctly afterwards. The present test also expects the French pointer to be identical after a reload, with the remark that a returning language costs no memory. I apply that expectation to both languages and go round twice, because a table that remembered only the most recent language would probably pass with a single language and fail here.

The reader test gets three sources: the missing file for English, then French, then German. At present `i = 0` selects French and `i = 1` selects `/nonexistent`. With `languages[(i + 1) % 3]`, `i = 0` selects French, `i = 1` selects German and `i = 2` selects English. The offset of one matters because the table already holds the English texts before the loop, so starting at index 0 would waste the first reload on the language already loaded. With the offset, all 200 reloads are real switches, as the comment in the reader thread says.

The reader's condition has to accept "Wartet" as a third whole text. That does not weaken the check, because German is now really among the languages being loaded, and a mixture or a fragment of the three texts still fails. The reader keeps copying the text into a `std::string` before comparing, so the comparison works on one stable copy.

I assume that `reload()` starts from the built-in texts each time, which the German case relies on for text 2. The translated texts are plain ASCII on purpose, so that no question of character encoding enters tests that are about switching. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,20 +14,22 @@
 
 namespace {
 
-// file() writes the text to the same path each time, replacing the previous content, and returns
-// that path for reload() or loadFile().
+// file() writes the text to the file of that name in the test's folder, replacing the previous
+// content, and returns its path for reload() or loadFile(). Files with different names exist side
+// by side, one per language. The returned path stays valid until the test ends.
 class StringTableTest : public testing::Test {
   protected:
-    const char* file(const std::string& text) {
-        writeFile(path_, text);
-        return path_.c_str();
+    const char* file(const std::string& text, const std::string& name = "language.str") {
+        const std::string& path = paths_.try_emplace(name, folder_.file(name)).first->second;
+        writeFile(path, text);
+        return path.c_str();
     }
     StringTable table_;
 
   private:
     TemporaryDirectory folder_;
-    // Declared after folder_, so the folder already exists when this path is built from it.
-    const std::string path_ = folder_.file("language.str");
+    // From a file's name to its path. A map leaves each path in place when another one is added.
+    std::map<std::string, std::string> paths_;
 };
 
 TEST_F(StringTableTest, WithoutALanguageFileTheBuiltInTextsStand) {
@@ -84,37 +87,82 @@
     }
 }
 
+// Two language files exist at once, and each reload goes straight from one to the other.
+TEST_F(StringTableTest, ASwitchLeavesNoTextOfTheLanguageBefore) {
+    const char* french = file("\nEn attente\nRecherche\n", "fr.str");
+    const char* german = file("\nWartet\n", "de.str");
+    const struct {
+        const char* path;
+        std::vector<std::pair<u32, std::string>> expected;
+    } switches[] = {
+        {french, {{1, "En attente"}, {2, "Recherche"}}},
+        // The German file ends before text 2, which is then the built-in one, not the French one.
+        {german, {{1, "Wartet"}, {2, "Looking..."}}},
+        {french, {{1, "En attente"}, {2, "Recherche"}}},
+    };
+    for (const auto& [path, expected] : switches) {
+        table_.reload(path);
+        for (const auto& [number, shown] : expected) EXPECT_EQ(table_.get(number), shown) << path;
+        // Neither file reaches this text.
+        EXPECT_STREQ(table_.get(STRINGS_NOT_CONNECTED), "Not connected to a server.") << path;
+    }
+}
+
+TEST_F(StringTableTest, ARewrittenFileChangesOnlyItsOwnLanguage) {
+    const char* french = file("\nEn attente\n", "fr.str");
+    const char* german = file("\nWartet\n", "de.str");
+    table_.reload(french);
+    table_.reload(german);
+    file("\nPatientez\n", "fr.str");
+    // The table changes at a reload, not when a file does.
+    EXPECT_STREQ(table_.get(1), "Wartet");
+    table_.reload(french);
+    EXPECT_STREQ(table_.get(1), "Patientez");
+    table_.reload(german);
+    EXPECT_STREQ(table_.get(1), "Wartet");
+}
+
 // Pointers from get() stay readable after the language, the size and a text change. Reloading a
 // language already seen gives back the same pointer.
 TEST_F(StringTableTest, TextsHandedOutOutliveEveryChangeOfLanguage) {
     table_.reload("/nonexistent");
     const char* english = table_.get(1);
-    const char* path = file("\nEn attente\n");
-    table_.reload(path);
+    const char* frenchFile = file("\nEn attente\n", "fr.str");
+    const char* germanFile = file("\nWartet\n", "de.str");
+    table_.reload(frenchFile);
     const char* french = table_.get(1);
+    table_.reload(germanFile);
+    const char* german = table_.get(1);
     table_.build(3);
     table_.set(1, "three");
     EXPECT_STREQ(english, "Queued");
     EXPECT_STREQ(french, "En attente");
+    EXPECT_STREQ(german, "Wartet");
     EXPECT_EQ(table_.count(), 3u);
-    // A language that comes back costs no memory.
-    table_.reload(path);
-    EXPECT_EQ(table_.get(1), french);
+    // A language that comes back costs no memory, even if another one was loaded in between.
+    for (int i = 0; i < 2; ++i) {
+        table_.reload(frenchFile);
+        EXPECT_EQ(table_.get(1), french);
+        table_.reload(germanFile);
+        EXPECT_EQ(table_.get(1), german);
+    }
 }
 
 TEST_F(StringTableTest, ReadersSeeWholeTablesWhileTheLanguageChanges) {
     table_.reload("/nonexistent");
-    const char* path = file("\nEn attente\n");
+    const char* const languages[] = {"/nonexistent", file("\nEn attente\n", "fr.str"),
+                                     file("\nWartet\n", "de.str")};
     std::atomic<bool> done = false;
     std::thread reader([&] {
         while (!done) {
-            // Each copy has to equal one whole text, English or French, while the main thread
-            // switches languages 200 times.
+            // Each copy has to equal one whole text, English, French or German, while the main
+            // thread switches languages 200 times.
             const std::string text = table_.get(1);
-            if (text != "Queued" && text != "En attente") ADD_FAILURE() << text;
+            if (text != "Queued" && text != "En attente" && text != "Wartet") ADD_FAILURE() << text;
         }
     });
-    for (int i = 0; i < 200; ++i) table_.reload(i % 2 ? "/nonexistent" : path);
+    // English is loaded already, so the first switch is to French.
+    for (int i = 0; i < 200; ++i) table_.reload(languages[(i + 1) % 3]);
     done = true;
     reader.join();
 }
